Changing a reminder's due date can leave its calendar file contradicting itself. If the to-do also has a start or a duration, the new due date is written next to them without regard to either. The file may then hold both a due date and a duration, a start that falls after the due date, or a plain date paired with a date-time. iCalendar allows none of these, so other programs may misread or reject the to-do. After a due date is set, changed or cleared, the start and duration should agree with it. A start that already agrees should stay exactly as written.

The fault is in how `apply` handles a changed due date. When `after.dueDateComponents` differs from `before.dueDateComponents`, it removes the DUE property and, if there is a new value, adds the property built by `newDue`. It looks at nothing else in the item. For a to-do whose only date is DUE that is enough, but iCalendar ties DUE to two other properties of the same to-do, DTSTART and DURATION.

The standard sets three rules here. A to-do may have DUE or DURATION, but not both. DUE and DTSTART must have the same value type, so both are plain dates or both are date-times. DUE must also not come before the start. The present code can break each of these rules with a single ordinary change of due date, and the result goes into a file that other calendar programs also read.

Take a to-do with DTSTART:20260110T090000Z and DURATION:PT2H and no DUE, in a process running in UTC. The user sets the due date to 8 January 2026 without a time. Today the item ends up with DUE;VALUE=DATE:20260108 next to the old DTSTART and the old DURATION. That breaks all three rules at once: there are two statements of when the to-do ends, the start is two days after the due date, and a date stands beside a date-time. With the new code the item has DUE;VALUE=DATE:20260108 and DTSTART;VALUE=DATE:20260108, and no DURATION.

DURATION is the simplest part. Once the user has named a due date, that date is the end of the to-do, and a duration can only repeat or contradict it, so `replaceDue` removes it. It does so when the due date is cleared as well. If a file wrongly carried both DUE and DURATION, removing DUE alone would leave a start plus a duration, and another program would compute from them the very deadline the user has just cleared.

For a start that falls after the new due date there are two obvious choices: drop it, or move it. Dropping is tempting, but a recurring to-do needs DTSTART, because its rule counts from there. Dropping would therefore need a special case for recurrence, and it would also discard the fact that the to-do had a start at all. I move the start to the due time instead, which is one rule for all to-dos. A series then counts from the new due date, which is the closest reading of what the user asked for.

The wording of the standard actually asks for a due time later than the start, and moving the start makes the two equal. I accept that. Equal values are a common way to write a reminder that stands for a single moment, and programs probably tolerate them far better than a start after the deadline. Inventing a gap of an hour or a day would put a value into the file that nobody chose.

I also considered shifting the start by as much as the due date moved, so that the span between them survives. That needs a reliable old due time, which may be absent, and it would rewrite starts that were fine where they stood. Moving a start only when it conflicts is the smaller intervention, and it leaves foreign data alone in the ordinary case.

The comparison needs care because the two values can have different forms. `toInstant` turns a UTC or zoned value into an exact instant, reads a floating one in the process's time zone, and gives the start of the day for a plain date. For a due date with a time, comparing the instants is right. For a due date without a time it is not: a start at 09:00 on 8 January lies after midnight of that day, yet the to-do is due on that whole day. `startsAfterDue` therefore compares the starts of the two days when the due value is a plain date.

The second rule matters even when the order is fine. Suppose DTSTART;VALUE=DATE:20260105 and DUE;VALUE=DATE:20260109, and the user adds a time, so the due date becomes 17:00 on 9 January, floating. The present code writes DUE:20260109T170000 and leaves the start as a plain date. The new code rewrites the start as DTSTART:20260105T000000. In the opposite direction, a start with a time beside a due date without one becomes the plain date of its day in the process's time zone, the same zone the comparison uses.

`inFormOf` does that conversion. For a UTC due time it reuses `utcTime`; otherwise it takes the wall clock from `Calendar`. It copies the hour, minute and second instead of assuming midnight, because in some zones the clock moves forward at midnight and the day begins at 01:00. Writing 00:00 there would name a time that does not exist.

When the start already has the same kind of value and is not late, `alignStart` returns before touching it. This matters most for a start with a TZID. If DTSTART is 09:00 on 5 January in a named zone and the due date moves to 17:00 on 12 January as floating time, the start keeps its zone and its parameters. I deliberately do not treat a zoned start beside a floating due time as a conflict, since rewriting it would lose the zone on almost any change of due date. A start that `toInstant` cannot read is also left alone, because there is nothing sound to compare.

To compare and convert I need the due value itself and not just a finished property, so `newDue` becomes `dueTime` and returns the `icaltimetype`. Its rules do not change: the hour alone still decides between a date and a date-time, and `components.utc` still sets the zone. The comment in `dueComponents` that mentions `newDue` has to follow the new name, and the comments at the top of the file and in `apply` should say that a changed due date reaches the start and the duration.

Callers should need no change. The folder store passes the reminder it has just read from the file as `before`, so an untouched due date compares equal and `replaceDue` does not run. Changing only the title therefore leaves even an already contradictory file as it is, which fits the rule of rewriting only what changed. A newly created reminder probably has no start or duration, so nothing differs there beyond the same DUE being written.

Tests should fix the process's time zone and check the serialized text. They should cover setting a due date on a start with a duration, clearing one from a file with both DUE and DURATION, moving a due date before the start, and changing between date and date-time in both directions. They should also check that a start on the same day as a plain due date does not count as late, that a zoned start before the due time keeps its TZID, and that a DURATION inside an alarm survives. A recurring to-do should still have a DTSTART afterwards. If its rule ends with an UNTIL, that value may no longer match the form of a rewritten start, and I leave the rule as it stands.

@@ -5,7 +5,9 @@
  * again to put back titles and notes that libical trimmed or dropped. Reading, changing and
  * serializing share the one tree, so a change shows in whatever is read or serialized next.
  * Creation, completion and modification times are written in UTC, while a due time may also be a
- * plain date or a floating time.
+ * plain date or a floating time. When the due time changes, the item's start and duration are
+ * brought into step with it, because iCalendar allows no duration beside a due time and no start
+ * after one.
  */
 #include "tallybase/ical_reminder.hpp"
 
@@ -107,7 +109,7 @@
 }
 
 // A date-time as an instant: UTC and zoned values exactly, floating ones in the
-// process's time zone.
+// process's time zone. A plain date gives the start of its day there.
 std::optional<Instant> toInstant(icaltimetype time) {
   if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time)) return std::nullopt;
   if (time.zone != nullptr && !icaltime_is_utc(time)) {
@@ -136,7 +138,7 @@
   icaltimetype due = icalcomponent_get_due(item);
   if (icaltime_is_null_time(due) || !icaltime_is_valid_time(due)) return std::nullopt;
   DateComponents components;
-  // Leaving the hour unset is what marks a date without a time; newDue tests the hour to write the
+  // Leaving the hour unset is what marks a date without a time; dueTime tests the hour to give the
   // same form again.
   if (due.is_date) {
     components.year = due.year;
@@ -160,7 +162,8 @@
   return components;
 }
 
-icalproperty* newDue(const DateComponents& components) {
+// The due time as libical holds it: a plain date, a UTC time or a floating time.
+icaltimetype dueTime(const DateComponents& components) {
   icaltimetype time = icaltime_null_time();
   time.year = components.year.value_or(1970);
   time.month = components.month.value_or(1);
@@ -169,7 +172,7 @@
   // 09:00:00 is written; with a minute but no hour, the minute is ignored and a date is written.
   if (!components.hour) {
     time.is_date = 1;
-    return icalproperty_new_due(time);
+    return time;
   }
   time.hour = *components.hour;
   time.minute = components.minute.value_or(0);
@@ -177,7 +180,75 @@
   // Without a zone the value is written as floating time, which dueComponents reads back with the
   // same digits.
   if (components.utc) time.zone = icaltimezone_get_utc_timezone();
-  return icalproperty_new_due(time);
+  return time;
+}
+
+// Whether a to-do that starts at `start` would start only after it is due.
+bool startsAfterDue(Instant start, Instant due, bool dueIsDate) {
+  if (!dueIsDate) return start > due;
+  // A due date without a time covers its whole day, so a start at any hour of that day is still in
+  // order, although it lies after the midnight that `due` stands for.
+  const Calendar calendar{};
+  return calendar.startOfDay(start) > calendar.startOfDay(due);
+}
+
+// The instant written in the form that `due` has: a plain date, a UTC time or a floating time.
+icaltimetype inFormOf(const icaltimetype& due, Instant instant) {
+  // dueTime sets no zone other than UTC.
+  if (due.zone != nullptr) return utcTime(instant);
+  // Plain dates and floating times are read in the process's time zone, so they are written from
+  // its wall clock too.
+  const auto wall = Calendar{}.localTime(instant);
+  const auto midnight = floor<days>(wall);
+  const year_month_day date{midnight};
+  icaltimetype time = icaltime_null_time();
+  time.year = static_cast<int>(date.year());
+  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  if (due.is_date) {
+    time.is_date = 1;
+    return time;
+  }
+  // The start of a day is not always 00:00: where the clock moves forward at midnight, the day
+  // begins at 01:00, and 00:00 would name a time that does not exist.
+  const hh_mm_ss<seconds> clock{floor<seconds>(wall - midnight)};
+  time.hour = static_cast<int>(clock.hours().count());
+  time.minute = static_cast<int>(clock.minutes().count());
+  time.second = static_cast<int>(clock.seconds().count());
+  return time;
+}
+
+// Makes the to-do's start agree with its new due time. iCalendar wants both to be plain dates or
+// both to be date-times, and the start not to lie after the due time.
+void alignStart(icalcomponent* item, const icaltimetype& due) {
+  if (firstProperty(item, ICAL_DTSTART_PROPERTY) == nullptr) return;
+  const icaltimetype written = icalcomponent_get_dtstart(item);
+  const std::optional<Instant> start = toInstant(written);
+  const std::optional<Instant> end = toInstant(due);
+  // A start that cannot be read cannot be compared either, and stays as it is.
+  if (!start || !end) return;
+  const bool dueIsDate = due.is_date != 0;
+  const bool late = startsAfterDue(*start, *end, dueIsDate);
+  // A start that already agrees is not touched, so it keeps its time zone and its parameters.
+  if (!late && (written.is_date != 0) == dueIsDate) return;
+  // A late start moves to the due time instead of being dropped: a recurring to-do must have a
+  // start, because its rule counts from there.
+  const icaltimetype time = late ? due : inFormOf(due, *start);
+  removeAll(item, ICAL_DTSTART_PROPERTY);
+  icalcomponent_add_property(item, icalproperty_new_dtstart(time));
+}
+
+void replaceDue(icalcomponent* item, const std::optional<DateComponents>& components) {
+  // A duration is another way to say when the to-do is due, and may not stand beside DUE. It goes
+  // when the due date is cleared as well; otherwise start and duration together would still give
+  // other programs a due time.
+  removeAll(item, ICAL_DUE_PROPERTY);
+  removeAll(item, ICAL_DURATION_PROPERTY);
+  // Without a due time any start is in order.
+  if (!components) return;
+  const icaltimetype due = dueTime(*components);
+  icalcomponent_add_property(item, icalproperty_new_due(due));
+  alignStart(item, due);
 }
 
 void replaceText(icalcomponent* item, icalproperty_kind kind,
@@ -535,7 +606,8 @@
                          Instant now) {
   // Each field is compared on its own, and one that is equal in both leaves its property
   // untouched, with any parameters it has. A value changed in the file but equal in both arguments
-  // therefore survives.
+  // therefore survives. A changed due date also reaches the start and the duration, which
+  // replaceDue keeps consistent with it.
   if (after.title != before.title) replaceText(item_, ICAL_SUMMARY_PROPERTY, after.title);
   if (after.notes != before.notes) replaceText(item_, ICAL_DESCRIPTION_PROPERTY, after.notes);
   if (after.priority != before.priority) {
@@ -543,10 +615,7 @@
     icalcomponent_add_property(item_, icalproperty_new_priority(after.priority));
   }
   if (after.dueDateComponents != before.dueDateComponents) {
-    removeAll(item_, ICAL_DUE_PROPERTY);
-    if (after.dueDateComponents) {
-      icalcomponent_add_property(item_, newDue(*after.dueDateComponents));
-    }
+    replaceDue(item_, after.dueDateComponents);
   }
   // A new completion date alone also rewrites the status and percentage, since the three are kept
   // in step.
